The shell drops input without explaining itself. An `if` or `repeat` line refused as a block header gets only a general invalid syntax report, so a missing comparison looks the same as an unfinished one. A block still being collected when the user types `exit` or the input ends is dropped with no word at all, which in a piped script looks like success. Please have the shell warn in both situations: state the fault of the refused line, and name the unrun entry with what kept it open. Existing report texts, exit statuses and which lines are accepted must stay unchanged.

The shell discards typed input in two situations, and in both it tells the user too little. The first is a refused header: `rejectHeader` reports `INVALID_SYNTAX` with the text of the line and, inside a block, its depth. The second is leaving the shell with a block still pending. In `runShell`, both the end-of-input path and the `exit` path return 0 and say nothing about that block.

The refusal is vague because `isBlockLineValid` already knows the fault and throws it away. It tests for too few tokens, for a first word that is no block keyword, for a comparison with nothing after it, and for no comparison at all. Each of these ends in the same `false`, so by the time `rejectHeader` runs there is nothing specific left to say.

I therefore want the test itself to yield the fault. `headerFault` takes the tokens and returns a short phrase, or an empty view when the line makes a header. `isBlockLineValid` becomes the question whether that phrase is empty. The alternative is a second function that examines the line after a refusal, but then two copies of the rules could drift apart and the shell could give a reason that is not the one it acted on.

The accepted set must not move, because a unit test checks `isBlockLineValid` line by line. I check the keyword before the token count, whereas the present code counts first. Both of those checks refuse, so the order changes only which phrase is chosen. A `repeat` line with at least three tokens, END_OF_INPUT included, still passes, and the first comparison in an `if` line still decides, by the same condition on the token after it.

Take `if x = 5`, an easy slip for anyone used to a single equals sign. Its tokens hold an `ASSIGN` and no comparison, so the loop finishes and the present function returns `false`. The user sees the invalid syntax report with `after 'if x = 5'`. With the new code that report is the same, and a warning follows it: `Line dropped: it has no comparison`. For `if x ==` the warning reads `Line dropped: nothing follows its comparison` instead.

I put the reason in a separate warning and not in `detail`. The syntax report is an existing text that something may compare, and it also carries the block number in its own format. `Reporter::warning` is meant for exactly this kind of remark, and it goes to standard error as the reports do. By the reporter's own description, only error reports count towards a script's exit status, so a warning should not affect that.

The pending block needs more thought, since "not run" alone leaves the user searching. The useful facts are which entry it was, how many lines it had collected, how many blocks were open, and where the innermost of them began. The shell already keeps `entryNo` and `blockLines`. `Parser::blocksLeftOpen` gives the number of open blocks, but it returns only a count and no position.

For the position I can reuse the knowledge in `closingBalance`, which already lists the tokens that open and close blocks, including the rule that an else-if shares the `;` of its `if`. I move that classification into `blockStep`, which gives 1 for a closer, -1 for an opener and 0 for anything else. `closingBalance` then sums the steps, so its result for any token list is the one it gives now. `openerLines` walks the same steps with a stack of line numbers.

That stack is an estimate, while the parser is the authority. A stray closer, for instance, finds nothing to pop and is ignored, which need not match how the parser reads the same text. So the warning names an opener only when the size of the stack equals the parser's count. If the two disagree, it still gives the count and leaves the position out, because a wrong line number would be worse than none.

Consider a piped script with the lines `if x == 1`, `repeat 1 to 3`, `write x` and `;`, after which the input ends. The `;` closes the `repeat`, and the `if` is left open. Today the shell prints a line feed and returns 0. With the new code, assuming the parser also counts one open block, the warning is `Entry 1 left unrun (lines: 4, blocks open: 1, the innermost from line 1: 'if x == 1')`. The shell still returns 0. Quoting the line matters here, because the line number counts within the entry and not within the script.

A string or block comment that never ends is a separate case. It swallows every later `;`, so counting blocks would point the user at the wrong problem. The lexer's `unterminated` flag is tested first, and the warning then says `a string or comment without its end`. This is probably the most confusing way to get stuck at a block prompt, so it deserves its own wording.

There is a third case on the `exit` path. The end-of-input path reads a block one last time when `linesSinceRead` is above zero, but `exit` does not, so a long block may already be complete when the user leaves. I do not want to start running it there, as that would change what `exit` does. `warnOfPendingBlock` looks at the text afresh, and if nothing is open it reports only the entry and its line count. No false claim about an open block is made.

Order of output matters as well. At the end of input the warning comes after the existing line feed and flush, so it starts below the prompt. On `exit` nothing has been flushed at that point, so the function flushes `std::cout` itself before it warns. When no block is pending it returns at once, and an ordinary session ends as quietly as before. Finding the quoted line is safe too: if a line feed were missing, `find` would yield `npos`, and adding 1 wraps it to the start of the block.

Tests should pin each fault phrase through a shell run: `repeat` alone, `if x = 5` and `if x ==`, each with the existing syntax report still present. For pending blocks they should cover `exit` and end of input, a nested block with its inner part closed, an unterminated string, and a clean exit that prints no warning. The existing `isBlockLineValid` cases should pass as they are. Any test that compares the whole of standard error for a refused header or an abandoned block still has to be checked, since one more line now appears there.

@@ -80,16 +80,14 @@
     std::vector<Token> tokens;
 };
 
-} // namespace
-
-// An `if` line needs a comparison with something after it; any `repeat` line
-// of two words or more passes (the parser reports the rest).
-bool isBlockLineValid(const std::string& text) {
-    LookedAt look(text);
-    const std::vector<Token>& tokens = look.tokens;
-    if (tokens.size() < 3) return false;
-    if (tokens[0].type == TokenType::REPEAT) return true;
-    if (tokens[0].type != TokenType::IF) return false;
+// Why a line makes no block header, worded for a warning; empty when it makes
+// one. An `if` line needs a comparison with something after it; any `repeat`
+// line of two words or more passes (the parser reports the rest).
+std::string_view headerFault(const std::vector<Token>& tokens) {
+    const TokenType first = tokens.front().type;
+    if (first != TokenType::IF && first != TokenType::REPEAT) return "it begins with neither 'if' nor 'repeat'";
+    if (tokens.size() < 3) return "nothing follows its first word";
+    if (first == TokenType::REPEAT) return {};
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         switch (tokens[i].type) {
         case TokenType::EQUAL_EQUAL:
@@ -98,12 +96,19 @@
         case TokenType::GREATER:
         case TokenType::LESS_EQUAL:
         case TokenType::GREATER_EQUAL:
-            return i + 1 < tokens.size() && tokens[i + 1].type != TokenType::END_OF_INPUT;
+            if (i + 1 < tokens.size() && tokens[i + 1].type != TokenType::END_OF_INPUT) return {};
+            return "nothing follows its comparison";
         default:
             break;
         }
     }
-    return false;
+    return "it has no comparison";
+}
+
+} // namespace
+
+bool isBlockLineValid(const std::string& text) {
+    return headerFault(LookedAt(text).tokens).empty();
 }
 
 namespace {
@@ -131,26 +136,39 @@
 // guess that proves wrong is not followed again until then.
 constexpr std::size_t READ_EVERY_LINE_UP_TO = 256;
 
+// What token i does to the open blocks: 1 closes one, -1 opens one, 0 neither.
+int blockStep(const std::vector<Token>& tokens, std::size_t i) {
+    switch (tokens[i].type) {
+    case TokenType::SEMICOLON:
+    case TokenType::FUNC_END: return 1;
+    case TokenType::IF:
+        return i == 0 || tokens[i - 1].type != TokenType::ELSE ? -1 : 0; // an else-if shares its if's ';'
+    case TokenType::REPEAT:
+    case TokenType::CHECK:
+    case TokenType::WHEN:
+    case TokenType::FUNC_START:
+    case TokenType::MODIFIER_START:
+    case TokenType::CHAIN_N_MEMBER: return -1;
+    default: return 0;
+    }
+}
+
 // The closers of a line less its openers.
 int closingBalance(const std::vector<Token>& tokens) {
     int balance = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) balance += blockStep(tokens, i);
+    return balance;
+}
+
+// The lines of the openers whose closers have not come, outermost first.
+std::vector<int32_t> openerLines(const std::vector<Token>& tokens) {
+    std::vector<int32_t> lines;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        switch (tokens[i].type) {
-        case TokenType::SEMICOLON:
-        case TokenType::FUNC_END: ++balance; break;
-        case TokenType::IF:
-            if (i == 0 || tokens[i - 1].type != TokenType::ELSE) --balance; // an else-if shares its if's ';'
-            break;
-        case TokenType::REPEAT:
-        case TokenType::CHECK:
-        case TokenType::WHEN:
-        case TokenType::FUNC_START:
-        case TokenType::MODIFIER_START:
-        case TokenType::CHAIN_N_MEMBER: --balance; break;
-        default: break;
-        }
-    }
-    return balance;
+        const int step = blockStep(tokens, i);
+        if (step < 0) lines.push_back(tokens[i].line);
+        if (step > 0 && !lines.empty()) lines.pop_back();
+    }
+    return lines;
 }
 
 // Makes Ctrl+C stop the run of one entry; the shell and everything the
@@ -181,12 +199,13 @@
     shell.entryNo += 1;
 }
 
-// An `if` or `repeat` line the header test refuses is reported and dropped;
-// an open block stays open.
-void rejectHeader(Shell& shell, const std::string& line) {
+// An `if` or `repeat` line the header test refuses is reported, with its
+// fault in a warning after the report, and dropped; an open block stays open.
+void rejectHeader(Shell& shell, const std::string& line, std::string_view fault) {
     std::string detail = " after '" + line + "'";
     if (shell.depth > 0) detail += " [block " + std::to_string(shell.depth) + "]";
     shell.session.reporter.syntax(INVALID_SYNTAX, shell.entryNo, detail);
+    shell.session.reporter.warning("Line dropped: " + std::string(fault));
 }
 
 // Runs the block once the parser finds it complete; `alone` is the line when
@@ -230,6 +249,31 @@
     if (!readBlock(shell, alone ? &line : nullptr) && !everyLine && !grown) shell.trustEstimate = false;
 }
 
+// Leaving the shell drops a block still being collected: this says so, and
+// what kept it open. The innermost opener is named only where the openers
+// left are as many as the blocks the parser finds open.
+void warnOfPendingBlock(Shell& shell) {
+    if (shell.block.empty()) return;
+    LookedAt look(shell.block);
+    const int open = Parser::blocksLeftOpen(look.tokens);
+    std::string detail = "Entry " + std::to_string(shell.entryNo) + " left unrun (lines: " +
+                         std::to_string(shell.blockLines);
+    if (look.lexer.unterminated) {
+        detail += ", a string or comment without its end";
+    } else if (open > 0) {
+        detail += ", blocks open: " + std::to_string(open);
+        const std::vector<int32_t> openers = openerLines(look.tokens);
+        if (openers.size() == static_cast<std::size_t>(open)) {
+            std::size_t start = 0;
+            for (int32_t n = 1; n < openers.back(); ++n) start = shell.block.find('\n', start) + 1;
+            detail += ", the innermost from line " + std::to_string(openers.back()) + ": '" +
+                      shell.block.substr(start, shell.block.find('\n', start) - start) + "'";
+        }
+    }
+    std::cout.flush();
+    shell.session.reporter.warning(detail + ")");
+}
+
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -271,8 +315,8 @@
     TokenType first = look.tokens.front().type;
     if (first == TokenType::INFO) {
         runEntry(shell, line);
-    } else if ((first == TokenType::IF || first == TokenType::REPEAT) && !isBlockLineValid(line)) {
-        rejectHeader(shell, line);
+    } else if ((first == TokenType::IF || first == TokenType::REPEAT) && !headerFault(look.tokens).empty()) {
+        rejectHeader(shell, line, headerFault(look.tokens));
     } else {
         addToEntry(shell, line, look.tokens);
     }
@@ -297,9 +341,13 @@
             // The input has ended: leave as `exit` does, a pending block unrun.
             std::cout << "\n";
             std::cout.flush();
+            warnOfPendingBlock(shell);
             return 0;
         }
-        if (*line == "exit") return 0;
+        if (*line == "exit") {
+            warnOfPendingBlock(shell);
+            return 0;
+        }
         if (line->empty()) continue;
         shell.history.push_back(*line);
         shell.historyPos = -1;
